The print tests send a custom label for the Cc row, but the message they print has no Cc recipients, so that label has no effect that a test can see. A print page that dropped the copied recipients or ignored their label would go unnoticed. Please cover a printed message that does have Cc recipients: with the default label, with a custom one and with a blank one. Also check that a custom Cc label produces no row when there are no such recipients. Printing a message other than the standard one should be as easy in these tests as printing the standard one.

The plain-text print test passes a set of labels that includes "cc":"Copy". The message it prints is m1, which has no Cc recipients, so the page has no row in which "Copy" could appear. The label is sent and nothing follows from it. If the route misread that key, or lost the Cc recipients altogether, this request would give the same page as it does now. The need is for a message that has such recipients, and for checks on the row they produce.

The fixture makes this slightly awkward. Its print helper takes only the request body and always posts to /api/accounts/acc1/messages/m1/print. The test for a message without a date needs m2, so it repeats the helper by hand: it posts, asserts that an answer came, asserts status 200, takes "path" from the JSON and reads the file. A Cc test would need that sequence three times, once for each label variant. I therefore let print take the message id as a second argument that defaults to "m1". Calls that pass only a body still post to the same address.

I considered adding Cc recipients to m1 instead, which would need no change to the helper. That would remove the case in which a message has no copies, and that case deserves to stay, because a missing row and an empty row are different results. A separate message keeps both situations. A second helper beside print would also work, but it would duplicate the handling of a missing or failed answer, and a default argument avoids that.

With the helper extended, print(body) still goes to m1, while print(body, "m2") posts to /api/accounts/acc1/messages/m2/print and returns the content of the written file. The test without a date can then use one call in place of its own request. Its checks stay as strict: a missing answer or a status other than 200 is still recorded as a failure, through ADD_FAILURE instead of an ASSERT. One difference is that the test runs on after such a failure with an empty page. The check for the "An:" row then fails as well, which is harmless.

The new message m3 has two Cc recipients: one named Dee with dee@example.org, and one with only the address eve@example.org. This covers both ways an address is shown. I expect the cell to read "Dee &lt;dee@example.org&gt;; eve@example.org", with escaped angle brackets and a semicolon between the entries. The To row should already follow that form, and the route probably formats both lists with the same code. The To recipient of m3 is a different address, so copied recipients that ended up in the wrong row would be noticed.

Three requests cover the label. Without labels the row should start with "Cc:", which is the default as far as the page's existing checks imply. With "cc":"Copy" it should start with "Copy:", and "Cc:" must not appear as a heading as well. With a label of three spaces it should return to "Cc:", as the blank "to" label in the plain-text test returns to "An:". Each positive check compares the heading together with the whole cell, so a correct label over a wrong list does not pass.

The opposite case belongs in the plain-text test, where the label is already sent. There I check that neither "<th>Copy:" nor "<th>Cc:" is on the page. Today that test would accept a page with an empty "Copy:" row for m1; with the two checks it would not. This pins down that the recipients decide whether the row exists, and that the label only names it.

I leave the position of the Cc row among the other rows unchecked, because fixing an order here would tie the test to a layout detail that is not the point. Nothing outside the tests has to change, since the fake backend already stores whatever message it is given and the message record already has a cc list. The route's own code still has to agree with the default label and the separator, so the new test should be run against it before I rely on it.

@@ -246,9 +246,10 @@
       ::unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // Prints and gives the file's content.
-  std::string print(const std::string& body) {
-    auto r = s.client().Post("/api/accounts/acc1/messages/m1/print", s.auth(), body, "application/json");
+  // Prints the message with this id, m1 unless the test names another, and gives the file's
+  // content.
+  std::string print(const std::string& body, const std::string& id = "m1") {
+    auto r = s.client().Post("/api/accounts/acc1/messages/" + id + "/print", s.auth(), body, "application/json");
     // ADD_FAILURE does not leave the function, and the ASSERT macros cannot be used where a value
     // is returned. The explicit return keeps a missing or failed answer from being parsed.
     if (!r) ADD_FAILURE() << "no answer";
@@ -322,6 +323,9 @@
   // characters are still accepted.
   std::string page = print(R"({"bodyHtml":"  \n ","labels":{"from":"From","to":"   ","cc":"Copy","sent":")" +
                            std::string(61, 's') + R"(","attachments":")" + std::string(60, 'a') + R"("}})");
+  // The message has no Cc recipients, and a label for them must not bring up an empty row.
+  EXPECT_THAT(page, Not(HasSubstr("<th>Copy:")));
+  EXPECT_THAT(page, Not(HasSubstr("<th>Cc:")));
   EXPECT_THAT(page, HasSubstr("<pre style=\"white-space:pre-wrap;font-family:inherit\">"
                               "plain &lt;b&gt;text&lt;/b&gt; &amp; more</pre>"));
   EXPECT_THAT(page, HasSubstr("<th>From:</th>"));
@@ -336,15 +340,37 @@
   m.subject = "no date";
   m.to = {{"", "bob@example.org"}};
   s.manager.backend->add_message(m);
-  auto r = s.client().Post("/api/accounts/acc1/messages/m2/print", s.auth(), R"({"bodyHtml":"<p>x</p>"})",
-                           "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  std::string page = read_file(json::parse(r->body)["path"].get<std::string>());
+  std::string page = print(R"({"bodyHtml":"<p>x</p>"})", "m2");
   EXPECT_THAT(page, Not(HasSubstr("Gesendet")));
   // An unset date must not be printed as a date in year 1 either.
   EXPECT_THAT(page, Not(HasSubstr("0001-")));
   EXPECT_THAT(page, HasSubstr("<tr><th>An:</th><td>bob@example.org</td></tr>"));
+}
+
+TEST_F(PrintTest, CcRecipientsHaveTheirOwnRow) {
+  mail::Message m;
+  m.id = "m3";
+  m.subject = "with copies";
+  m.from = {{"Ann Lee", "ann@example.org"}};
+  m.to = {{"", "bob@example.org"}};
+  // With and without a display name, as for the To recipients of m1.
+  m.cc = {{"Dee", "dee@example.org"}, {"", "eve@example.org"}};
+  s.manager.backend->add_message(m);
+  const std::string cell = "<td>Dee &lt;dee@example.org&gt;; eve@example.org</td></tr>";
+
+  std::string page = print(R"({"bodyHtml":"<p>x</p>"})", "m3");
+  EXPECT_THAT(page, HasSubstr("<tr><th>Cc:</th>" + cell));
+  // The copied recipients must not end up among the To recipients.
+  EXPECT_THAT(page, HasSubstr("<tr><th>An:</th><td>bob@example.org</td></tr>"));
+
+  // A label of the client's own takes the place of the default one.
+  page = print(R"({"bodyHtml":"<p>x</p>","labels":{"cc":"Copy"}})", "m3");
+  EXPECT_THAT(page, HasSubstr("<tr><th>Copy:</th>" + cell));
+  EXPECT_THAT(page, Not(HasSubstr("<th>Cc:")));
+
+  // A blank label falls back to the default and does not hide the row.
+  page = print(R"({"bodyHtml":"<p>x</p>","labels":{"cc":"   "}})", "m3");
+  EXPECT_THAT(page, HasSubstr("<tr><th>Cc:</th>" + cell));
 }
 
 TEST_F(PrintTest, OldPrintFilesGoNewOnesStay) {
